WSTR_sprintf can print a double only in plain decimal notation. With %f and the default precision, a very small value comes out as 0.000000 and a very large one as a long run of digits. A format that asks for %e, %E, %g or %G prints just that letter and never takes the double from the arguments, so the conversions after it can read the wrong one.

Please make these four print the number as standard printf does, honouring the flags, width and precision. Output of %f must stay exactly as it is.

WSTR_sprintf knows one way to print a double. The case for u'f' takes the argument, measures the text with std::snprintf and "%.*f", builds it in a std::string, and then moves the sign into prefix. Scientific and shortest notation have no case of their own, so e, E, g and G fall into the default branch, which calls o.put(conv) and nothing else.

That fallback does two kinds of harm. The visible one is that the number is missing: "%.2e" with 1234.5 prints "e", and the precision that has just been parsed is dropped. The less visible one is that the default branch takes no argument. The double stays next in args, so in "%g %d" the va_arg for the int meets a double, which is undefined behaviour and may or may not yield the intended int, depending on the calling convention.

The need is real because "%f" is a poor fit at both ends of the range. With the default precision of 6, 0.000000001 prints as "0.000000", which looks like zero, and 1e20 prints as "100000000000000000000.000000". Raising the precision helps the first value only if the caller knows its magnitude beforehand. "%g" gives "1e-09" and "1e+20" for the same two values, and it leaves 1.5 as "1.5".

I let the four letters share the case that "%f" already has. Everything after the conversion to narrow text is the same for all of them: a leading "-" moves to prefix, "+" or a blank goes there otherwise, and emitPadded places the zeros or blanks. A separate case would only repeat that sign handling. The part that differs is the format given to std::snprintf, so I put that into a small helper, printDouble, and the measure-then-write pair into doubleText.

An alternative is to assemble the std::snprintf format at run time from the flag and the letter. It is shorter, but the compiler can then no longer check the format against the arguments, and builds with strict format warnings would complain. A switch with literal formats costs a few more lines and keeps that check. I also do not want to produce the digits by hand the way digitsOf does for integers, because correct rounding of a double is hard and the standard library already does it.

The "#" flag is already parsed into alt, so the new conversions should honour it. For "%g" it keeps trailing zeros, so 1.5 under "%#g" is "1.50000", and for "%e" without decimals it keeps the point, so 3 under "%#.0e" is "3.e+00". "%f" ignores "#" today. I leave that alone: its branch in printDouble uses the same "%.*f" as before and does not look at alt.

Precision needs no new parsing, but its meaning now depends on the letter. It counts decimals for e, E and f, and significant digits for g and G. The default of 6 suits all five, and a negative "*" precision leaves that default in place as it does now. The comment beside the variable says that only "%f" uses it, which stops being true, so it has to be rewritten.

A worked example is "%012.2e" with -1234.5. Today the output is the single unit "e", without even the field width. With the new case, doubleText returns "-1.23e+03", the sign goes into prefix, and the body "1.23e+03" has 8 characters. The width of 12 leaves 3 units of padding, and the zeros land behind the sign, giving "-0001.23e+03". Under "%-12.2e" the same value becomes "-1.23e+03" followed by three blanks.

Infinity and NaN need a decision. Zero padding in front of "inf" produces something like "-0000inf" for negative infinity under "%08f", whereas standard printf pads with blanks. For the new letters I clear zero when the body does not start with a digit, so "%08e" gives four blanks and then "-inf". The sign is already off the body at that point, so a finite value always starts with a digit and keeps its zeros. I do not extend this to "%f", because existing formats may count on its present output and nothing here calls for changing it.

Failure handling stays as it is. Today a negative result from the measuring call leaves the case without printing anything, padding included. doubleText reports that as an empty string, and the case breaks on it. This is unambiguous, because any double, NaN included, yields at least one character when formatting succeeds.

One effect on callers deserves a check. A format in which a stray "%" stands before one of these letters, such as "50% gain", is read as a blank flag followed by g. It already prints wrongly, as "50gain", but it now also expects a double. Such text should have used "%%", and I think it is unlikely in practice, but formats taken from translated texts still have to be checked for it. The declared contract names f as the only floating-point conversion, so I describe the four additions in a comment directly above the function. The comment in the default branch gets "%a" as an example, to make clear that hexadecimal floating point still counts as unknown.

Tests should pin each letter with a plain value, for example 1234.5 giving "1.234500e+03" under "%e" and "1234.5" under "%g", plus the upper-case exponent letter. They should cover the signed, zero-padded case above, left justification, "#", and negative infinity under "%08e" beside "%08f", so that the deliberate difference is recorded. Most important is a format like "%g %d" with 1.5 and 7, which must give "1.5 7" and so proves that the double is consumed. If an existing test uses one of the four letters as its sample of an unknown conversion, it needs another letter, though I expect it to use something less meaningful.

@@ -68,6 +68,38 @@
   return n;
 }
 
+// One std::snprintf call for a floating-point conversion; returns what that call returns. Every
+// format is a literal so that the compiler can check it against the arguments. alt keeps the
+// trailing zeros of "%g" and the point of a "%e" without decimals; "%f" ignores it.
+int printDouble(char* buf, std::size_t size, char16_t conv, bool alt, int precision, double v) {
+  switch (conv) {
+    case u'e':
+      return std::snprintf(buf, size, alt ? "%#.*e" : "%.*e", precision, v);
+    case u'E':
+      return std::snprintf(buf, size, alt ? "%#.*E" : "%.*E", precision, v);
+    case u'g':
+      return std::snprintf(buf, size, alt ? "%#.*g" : "%.*g", precision, v);
+    case u'G':
+      return std::snprintf(buf, size, alt ? "%#.*G" : "%.*G", precision, v);
+    default:
+      return std::snprintf(buf, size, "%.*f", precision, v);
+  }
+}
+
+// The text of v under conv, with a leading "-" for a negative value and no padding; empty when
+// std::snprintf reports an error.
+std::string doubleText(char16_t conv, bool alt, int precision, double v) {
+  // The first call only measures. The text is then built in a string of that size, because a
+  // large value or precision can need hundreds of characters.
+  int need = printDouble(nullptr, 0, conv, alt, precision, v);
+  if (need < 0) return std::string();
+  std::string text(static_cast<std::size_t>(need) + 1, '\0');
+  printDouble(text.data(), text.size(), conv, alt, precision, v);
+  // Drops the terminator that std::snprintf wrote into the extra character.
+  text.resize(static_cast<std::size_t>(need));
+  return text;
+}
+
 // Gives -1 for anything else, upper-case A to F included, so WSTR_fromEscaped accepts only
 // lower-case escapes.
 int hexDigitLower(char c) {
@@ -213,6 +245,10 @@
   return WSTR_substitute(out, templ, first, nullptr);
 }
 
+// Besides "%f", a double can be printed with "%e" and "%g", or with "%E" and "%G" for an upper-case
+// exponent letter. "%e" always writes an exponent: 1234.5 gives "1.234500e+03". "%g" writes one
+// only for very small or large values and drops trailing zeros: 1234.5 stays "1234.5", while
+// 0.000000001 gives "1e-09". With "#", "%g" keeps the trailing zeros.
 int WSTR_sprintf(char16_t* out, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -252,7 +288,8 @@
         ++f;
       }
     }
-    // Used by "%f" only; other conversions parse a precision and ignore it.
+    // Decimals for "%e", "%E" and "%f", significant digits for "%g" and "%G"; other conversions
+    // parse a precision and ignore it.
     int precision = 6;
     if (*f == u'.') {
       ++f;
@@ -348,14 +385,15 @@
         emitPadded(o, prefix, 0, wide.data(), static_cast<int>(wide.size()), width, left, zero);
         break;
       }
-      case u'f': {
+      case u'e':
+      case u'E':
+      case u'f':
+      case u'g':
+      case u'G': {
         double v = va_arg(args, double);
-        // The first call only measures. The text is then built in a string of that size, because a
-        // large value or precision can need hundreds of characters.
-        int need = std::snprintf(nullptr, 0, "%.*f", precision, v);
-        if (need < 0) break;
-        std::string text(static_cast<std::size_t>(need) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%.*f", precision, v);
+        std::string text = doubleText(conv, alt, precision, v);
+        // Any double gives at least one character, so an empty text means that formatting failed.
+        if (text.empty()) break;
         const char* body = text.c_str();
         // The sign moves from the body to the prefix so that zero padding lands behind it: -3.5
         // under "%08.2f" becomes "-0003.50".
@@ -368,6 +406,9 @@
           prefix[prefixLen++] = u' ';
         }
         std::u16string wide(body, body + std::char_traits<char>::length(body));
+        // Infinity and NaN have a body of letters, which takes blanks instead of zeros. "%f" does
+        // pad them with zeros, and existing formats may count on its output.
+        if (conv != u'f' && (*body < '0' || *body > '9')) zero = false;
         emitPadded(o, prefix, prefixLen, wide.data(), static_cast<int>(wide.size()), width, left, zero);
         break;
       }
@@ -378,8 +419,8 @@
         break;
       }
       default:
-        // An unknown conversion prints its own letter without taking an argument; "%%" gets its
-        // single "%" this way.
+        // An unknown conversion, such as "%a", prints its own letter without taking an argument;
+        // "%%" gets its single "%" this way.
         o.put(conv);
         break;
     }
